The device change tests cover only a controller that arrives once and leaves once, on a bus with nothing else attached. A controller that leaves and returns is not tested, although a restart does exactly that. Nor is a HID device from another vendor, which must not be taken for the controller. The terminal test also never checks that its device handle is released. Please cover these situations, with the link pane, the application's state and the open handles checked. The tests should also stop repeating the same window setup. Every existing check must still hold.

The arrival test goes through one cycle. It shows the window with an empty bus, adds a device, waits for the pane to read "USB connected", unplugs the device and waits for "USB disconnected". At each of the two steps it also checks `m_bUsbPresent` and `m_usbDevice.IsOpen()`. After that the window goes away and the hub must report 0 open handles. These checks are sound, but they describe only the first life of one device.

The return of a device is the more demanding case. On the first arrival the application starts with nothing open and no history. On the second it starts from whatever the removal left behind. If the removal path cleared the pane but left state that stops a fresh open, the present test would still pass, because it ends at "USB disconnected". The case matters in practice, because the simulated hub documents that an accepted restart takes a device off the bus for a while, after which it comes back.

The second gap concerns what else is on the bus. The HID library interface says its change notifications concern any HID device, while counting and opening take a vendor and a product id. The tests shown by the present arrival cycle use only the default device, which carries the controller's ids. An application that treated any HID device as its controller would therefore pass that cycle without trouble.

I extend the arrival test instead of writing a separate one for the return, because the return only has meaning after a removal that the test has already performed. After the first removal I call `Plug` with the same device, expect "USB connected" again, and then unplug it a second time. Plugging the same object matters: a second `AddDevice` would put a new device on the bus, and that is not what a restart does.

I also check the number of open handles while the link is up. `IsOpen()` only says that the application holds a device; it says nothing about a handle left over from an earlier open. Take an application that leaks the first handle and opens another on the return. `IsOpen()` is true at that step and the pane reads "USB connected", but `OpenHandles()` gives 2, so the expectation of 1 fails right there. The final count of 0 would also expose such a leak, but only after the window is gone and without saying which step caused it.

The foreign device gets its own test, because it needs a different starting bus. I set its vendor id to `kDxuVendorId + 1`, which is 0x10C5 given the constant 0x10C4, and keep the controller's product id. The two devices then differ in one property only. If the application looked at the product id alone, the first step would find a device present or open, and the test would fail. With the proper lookup, the pane stays at "USB disconnected" and the handle count is 0.

That test then adds a real controller beside the foreign device and expects the link to come up with exactly 1 handle. Finally it unplugs the controller and expects the link to drop, while `IsPlugged` confirms that the other device is still on the bus. This last step pins down that the state follows the controller and not merely whether the bus is empty. For the first step I use `OnStatusRefresh`, since the arrival test already calls it with no controller attached and reads the pane straight afterwards.

With a third test the setup would appear three times: interface, application, link kind, frame, `SetMainFrame` and `show`. I put it in one small struct, `SUsbWindow`. Its members are declared as interface, application, frame, so they are destroyed in the reverse order, exactly as the local variables are today. Each test still creates it in an inner block, because the handle count has to be read after the window and the application are gone.

One detail of the setup needs care. Both present tests set `m_nLinkKind` to `kLinkUsb` before they construct the frame. In a constructor with an initializer list, an assignment in the body would come after the frame is built. The frame's constructor probably does not depend on the link kind, but I do not want the tests to rest on that. A small static function therefore sets the kind and returns the application while the frame is being initialized, which keeps the present order.

The three checks that follow each change go into `ExpectLink`. It pumps the event loop until the pane has the expected text or `ProcessUntil` gives up after its default bound, and then compares `m_bUsbPresent` and `IsOpen()` with the expected state. So nothing the arrival test checks today is lost. The drawback of a shared helper is that a failure points to a line inside it rather than to the step. That is why it takes a short step name and passes it to `SCOPED_TRACE`, so a failure message says whether, for example, the return or the second removal went wrong.

The terminal test keeps its own course: the device is on the bus before the application exists, and the assertions about the idle timer and the terminal lines stay as they are. It uses the shared setup through references named `app` and `frame`, so its body reads as before. It closes the device explicitly but never checks the result on the hub. I add the check for 0 open handles after the block, matching the arrival test.

The waits should not introduce races. Each `Plug`, `Unplug` or `AddDevice` that follows another change comes only after `ExpectLink` has seen the previous state reach the pane, so two notifications cannot merge into one unnoticed. The handle counts are read after that wait as well, at the same point where the present test already relies on `IsOpen()`. No production code has to change for any of this; the tests state behaviour that the application is already meant to have.

@@ -30,41 +30,86 @@
     std::shared_ptr<CUsbSimHub> m_pHub;
 };
 
+// The application on the USB link with its main window shown. The members are destroyed in reverse
+// order: the frame, the app, then the interface.
+struct SUsbWindow {
+    SUsbWindow() : app(&ui), frame(OnUsbLink(app)) {
+        ui.SetMainFrame(&frame);
+        frame.show();
+    }
+    // Pumps the event loop until the link pane shows the state, or until it gives up, then checks
+    // that the app and its device agree. The step names the place in the test when a check fails.
+    void ExpectLink(bool bConnected, const char* step) {
+        SCOPED_TRACE(step);
+        const QString pane = bConnected ? "USB connected" : "USB disconnected";
+        EXPECT_TRUE(ProcessUntil([&] { return frame.LinkPaneText() == pane; }));
+        EXPECT_EQ(app.m_bUsbPresent, bConnected);
+        EXPECT_EQ(app.m_usbDevice.IsOpen(), bConnected);
+    }
+    // The link kind must be USB for the link pane to report the USB state; set before the frame exists.
+    static CDravikApp& OnUsbLink(CDravikApp& target) {
+        target.m_nLinkKind = kLinkUsb;
+        return target;
+    }
+
+    CQtUserInterface ui;
+    CDravikApp app;
+    CMainFrame frame;
+};
+
 // The interface, app and frame live in an inner block, so they are destroyed before the handle
 // count on the hub is checked at its end.
 TEST(DeviceChange, ArrivalAndRemovalFollowTheControllerOnTheBus) {
     CSimulatedBusScope bus;
     {
-        CQtUserInterface ui;
-        CDravikApp app(&ui);
-        // The link kind must be USB for the link pane to report the USB state.
-        app.m_nLinkKind = kLinkUsb;
-        CMainFrame frame(app);
-        ui.SetMainFrame(&frame);
-        frame.show();
+        SUsbWindow window;
+        CDravikApp& app = window.app;
+        CMainFrame& frame = window.frame;
         // With no device on the bus yet, a refresh must show the disconnected state.
         app.OnStatusRefresh();
         EXPECT_EQ(frame.LinkPaneText(), "USB disconnected");
 
         auto device = bus.Hub().AddDevice();
-        // ProcessUntil pumps the event loop until the arrival has gone through the main window and
-        // the pane text has changed, or until it gives up.
-        EXPECT_TRUE(ProcessUntil([&] { return frame.LinkPaneText() == "USB connected"; }));
-        EXPECT_TRUE(app.m_bUsbPresent);
-        EXPECT_TRUE(app.m_usbDevice.IsOpen());
+        window.ExpectLink(true, "first arrival");
+        EXPECT_EQ(bus.Hub().OpenHandles(), 1u);
 
         bus.Hub().Unplug(device);
-        EXPECT_TRUE(ProcessUntil([&] { return frame.LinkPaneText() == "USB disconnected"; }));
-        EXPECT_FALSE(app.m_bUsbPresent);
-        EXPECT_FALSE(app.m_usbDevice.IsOpen());
+        window.ExpectLink(false, "first removal");
+
+        // The same device returns, as after a controller restart, and must be opened afresh.
+        bus.Hub().Plug(device);
+        window.ExpectLink(true, "return");
+        EXPECT_EQ(bus.Hub().OpenHandles(), 1u);
+        bus.Hub().Unplug(device);
+        window.ExpectLink(false, "second removal");
     }
     // Once the app and window are gone, no device handle they opened may remain open on the hub.
     EXPECT_EQ(bus.Hub().OpenHandles(), 0u);
 }
 
-} // namespace
+// Only the vendor id tells the other device from the controller.
+TEST(DeviceChange, AnotherVendorsDeviceIsNotTakenForTheController) {
+    CSimulatedBusScope bus;
+    SUsbSimOptions options;
+    options.nVendorId = kDxuVendorId + 1;
+    auto other = bus.Hub().AddDevice(options);
+    {
+        SUsbWindow window;
+        window.app.OnStatusRefresh();
+        window.ExpectLink(false, "other device alone");
+        EXPECT_EQ(bus.Hub().OpenHandles(), 0u);
 
-namespace {
+        auto device = bus.Hub().AddDevice();
+        window.ExpectLink(true, "controller beside the other device");
+        EXPECT_EQ(bus.Hub().OpenHandles(), 1u);
+
+        // The link drops with the controller although the bus is not empty.
+        bus.Hub().Unplug(device);
+        window.ExpectLink(false, "controller removed");
+        EXPECT_TRUE(bus.Hub().IsPlugged(other));
+    }
+    EXPECT_EQ(bus.Hub().OpenHandles(), 0u);
+}
 
 TEST(DeviceChange, UsbTerminalBytesWakeThePumpWithoutATimer) {
     CSimulatedBusScope bus;
@@ -72,12 +117,9 @@
     // of waiting for an arrival notice.
     auto device = bus.Hub().AddDevice();
     {
-        CQtUserInterface ui;
-        CDravikApp app(&ui);
-        app.m_nLinkKind = kLinkUsb;
-        CMainFrame frame(app);
-        ui.SetMainFrame(&frame);
-        frame.show();
+        SUsbWindow window;
+        CDravikApp& app = window.app;
+        CMainFrame& frame = window.frame;
         app.CheckUsbDevice();
         ASSERT_TRUE(app.m_usbDevice.IsOpen());
         frame.RunCommand(ID_COMMANDS_TERMINAL);
@@ -99,6 +141,7 @@
         // block.
         app.m_usbDevice.Close();
     }
+    EXPECT_EQ(bus.Hub().OpenHandles(), 0u);
 }
 
 } // namespace
